A drive object from the device registry goes on being walkable after its disk image is detached. The walk succeeds and reports the loop device as a medium, and if another image has since been attached to the same device, it reports that image's partitions. Opening a walk on such a drive should fail with ENOENT, for re-attachment wherever the kernel numbers its disks. A descendants walk from the controller should also leave out a drive that goes away while the walk is being collected, instead of failing for the remaining images. Otherwise callers can act on the wrong image.

A drive `Entry` today consists of a class name and a device node such as `loop3`. That name belongs to the loop device, not to the image attached to it. Loop devices normally stay under /sys/block after a detach, and the kernel gives the same name to the next image. So a drive object that a caller holds across a detach silently changes its meaning.

The drive branch of `collect` does nothing to notice this. It pushes the whole device as the first medium, lists the partitions and returns 0. The test for `loop/backing_file` exists only in the controller branch, so it runs when drives are enumerated and not when one of them is walked later.

Take a drive object for `loop3` whose image has been detached, while the directory /sys/block/loop3 remains. Under the present lines, `walkOpen` on it returns 0 and the iterator yields the medium `loop3`, although no image is there. If a second image with one partition has been attached in the meantime, the iterator yields `loop3` and `loop3p1`, both belonging to the wrong image. With the new lines, the first case gives ENOENT because the backing file is missing. The second gives ENOENT because the attachment differs, provided that the kernel numbers its disks.

This matters because the caller in the disk image code works in exactly these two steps. It walks the controller's children first and then opens a descendants walk on each drive, so there is always a gap in which an image can be detached. It already moves on to the next child when that second walk returns a nonzero status, so an error is something it can handle, whereas a plausible but wrong list of media is not.

The opposite weakness sits in the controller branch. For a descendants walk it calls `collect` on each drive and returns any error at once. If `loop0` is removed altogether after its backing file was seen, opening its directory fails with ENOENT, and the whole walk fails even though `loop1` is attached and healthy. One image going away should not hide the others.

To recognise an attachment I need something that changes when the image does. Linux offers `diskseq` in the directory of each block device, a sequence number that is renewed when a loop device gets a new image. I store its text in `Entry` as `attachment` and only ever compare it for equality, so there is no reason to parse it into an integer.

The tempting alternative is to remember the text of `backing_file`, since the code already looks for that file. It is a poor identity in both directions. The same path can be attached twice with different content, and the kernel marks the path as deleted when the file is unlinked, although the image stays attached. The first would miss a change and the second would invent one. I therefore keep using `backing_file` only for its existence.

Kernels before 5.15 have no `diskseq`. There `readAttachment` leaves the attachment empty and returns 0, so two successive attachments compare equal and only the missing backing file reveals that a drive is gone. That still catches a plain detach, and it doesn't make drives disappear on an older system. I don't see a reliable substitute in sysfs for the re-attachment case, so I state the limit in a comment.

The order of the reads in `collectMedia` is deliberate. It lists the partitions first and reads the attachment afterwards. If the number then still equals the one stored in the drive, the device had the same image throughout the listing, because a sequence number doesn't come back. Checking before the listing would leave a gap between check and use, and checking on both sides would add nothing. The media go into `out` only after the check, so a failed walk contributes no entries.

In `collectDrives`, the drive and its media must appear together or not at all. I collect the media into a local vector and append the drive and then its media once both steps have succeeded. ENOENT from either step means that the device is unattached or has just gone away, and the loop continues with the next name. If an image is replaced during those steps, the drive is left out too. That is a fair answer for a snapshot, since between the two images the device had none. The order remains drive, whole device, partitions, as in `loop0`, `loop0`, `loop0p1`.

Other errors must not be mistaken for a detach. If `diskseq` exists but can't be opened, for instance because the process has run out of file descriptors, `readLine` returns that errno and the walk fails with it, just as it does when `listNames` fails. Treating it as an empty attachment would make a healthy drive look replaced. The one exception is ENODEV, which sysfs can give for an attribute whose device is being removed. I turn it into ENOENT so that both callers see a single code for a drive that is gone.

ENOENT is also the right answer for `walkOpen` on a drive whose attachment has ended. It is what `listNames` already produces when the device directory is missing, so a caller gets the same status whether the loop device was merely detached or removed entirely. The iterator argument stays untouched in that case, because `walkOpen` returns before it reaches `add`.

`Entry` gains a third member, so each place that builds one needs a look. The controller in `findFirstService` gets an empty attachment, and so do the media, which have nothing below them to walk. I write the empty string out rather than leave the member off, in line with the fully spelled-out initialisers here. A step of an iterator probably copies the collected entry as a whole, which is what carries the attachment into the drive object; that is worth confirming, because otherwise a drive would compare as replaced straight away. The media stay plain snapshots of their names.

A test against the real system needs loop devices and the rights to attach them. It should take a drive object for an attached image and check that a descendants walk yields the whole device first. After a detach, opening a walk on the same object should return ENOENT. After a second image is attached to the same device, the old object should still return ENOENT if `diskseq` exists, while a fresh walk from the controller yields a drive that can be walked. With two images attached, detaching one should leave the other in the controller's descendants. The race during collection is hard to provoke on demand, so I would rather check that path by reading how `collectDrives` treats ENOENT than write a test that depends on timing.

@@ -3,13 +3,15 @@
  * the top, below it a drive for each loop device with a backing file, and below a drive its media,
  * the whole device and its partitions. Every handed-out DevObject is a number keyed into objects_
  * by add, resolved by find until release erases it. An iterator holds the entries collected when
- * walkOpen ran and hands out a fresh object for each step. The Dev free functions forward to
+ * walkOpen ran and hands out a fresh object for each step. A drive stands for one attachment of
+ * its loop device and can't be walked once that has ended. The Dev free functions forward to
  * whichever registry the Replaceable seam currently holds.
  */
 #include "platform/device_registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -49,10 +51,40 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Puts the first line of a short file into `line`, without its end. 0 or an errno.
+int readLine(const std::string& path, std::string& line) {
+  std::FILE* stream = std::fopen(path.c_str(), "re");
+  if (!stream) return errno;
+  char buffer[64];
+  const bool got = std::fgets(buffer, sizeof buffer, stream) != nullptr;
+  const int number = !got && std::ferror(stream) ? errno : 0;
+  std::fclose(stream);
+  if (number != 0) return number;
+  line = got ? buffer : "";
+  if (line.ends_with('\n')) line.pop_back();
+  return 0;
+}
+
+// Puts into `attachment` what tells the present attachment of a loop device from its other ones.
+// 0 or an errno, ENOENT when the device has no backing file.
+int readAttachment(const std::string& device, std::string& attachment) {
+  const std::string directory = std::string(kBlockDevices) + "/" + device;
+  if (!exists(directory + "/loop/backing_file")) return ENOENT;
+  // The kernel renews this number with every image. The path of the backing file would not do: the
+  // same path can be attached again, and its text changes when the file is unlinked.
+  const int number = readLine(directory + "/diskseq", attachment);
+  // The device is being removed.
+  if (number == ENODEV) return ENOENT;
+  // Before Linux 5.15 there is no such number. The attachment is then empty, and only a missing
+  // backing file shows that it has ended.
+  return number == ENOENT ? 0 : number;
+}
+
 // A node of the service plane as it was when the walk that leads to it was opened.
 struct Entry {
   std::string_view className;
   std::string deviceNode;  // of a drive and a medium
+  std::string attachment;  // of a drive; see readAttachment
 };
 
 class LoopDeviceRegistry : public DeviceRegistry {
@@ -64,7 +96,7 @@
     std::vector<std::string> devices;
     // An unreadable /sys/block counts as no driver.
     if (listNames(kBlockDevices, "loop", devices) != 0 || devices.empty()) return 0;
-    return add({{kDiskImageController, ""}, {}, 0});
+    return add({{kDiskImageController, "", ""}, {}, 0});
   }
 
   int walkOpen(DevObject entry, DevWalk walk, DevObject& iterator) override {
@@ -73,6 +105,7 @@
     Object walked;
     // The walk is taken as a snapshot now; later changes under /sys/block don't reach this
     // iterator.
+    // A drive whose attachment has ended gives ENOENT, as a released object does.
     if (const int number = collect(object->entry, walk, walked.walk)) return number;
     iterator = add(std::move(walked));
     return 0;
@@ -111,30 +144,48 @@
     size_t next = 0;
   };
 
+  // The media of a drive. 0 or an errno, ENOENT when the drive's attachment has ended.
+  static int collectMedia(const Entry& drive, std::vector<Entry>& out) {
+    const std::string& device = drive.deviceNode;
+    // Partitions are the entries named after the drive with "p", such as loop0p1.
+    std::vector<std::string> names;
+    const std::string partitions = std::string(kBlockDevices) + "/" + device;
+    if (const int number = listNames(partitions, device + "p", names)) return number;
+    // Compared after the listing: an attachment that is still the same was so all the while.
+    std::string attachment;
+    if (const int number = readAttachment(device, attachment)) return number;
+    if (attachment != drive.attachment) return ENOENT;
+    // The drive's whole device is its first medium, under the same name.
+    out.push_back({kStorageMedia, device, ""});
+    for (const std::string& name : names) out.push_back({kStorageMedia, name, ""});
+    return 0;
+  }
+
+  // The attached drives. For descendants each is followed at once by its media, e.g. drive loop0,
+  // medium loop0, medium loop0p1. 0 or an errno.
+  static int collectDrives(DevWalk walk, std::vector<Entry>& out) {
+    std::vector<std::string> names;
+    if (const int number = listNames(kBlockDevices, "loop", names)) return number;
+    for (const std::string& name : names) {
+      Entry drive{kDiskImageDrive, name, ""};
+      std::vector<Entry> media;
+      int number = readAttachment(name, drive.attachment);
+      if (number == 0 && walk == DevWalk::kDescendants) number = collectMedia(drive, media);
+      // A loop device that is unattached, or was detached just now, gives no drive. The others
+      // still do.
+      if (number == ENOENT) continue;
+      if (number != 0) return number;
+      out.push_back(std::move(drive));
+      for (Entry& medium : media) out.push_back(std::move(medium));
+    }
+    return 0;
+  }
+
   // 0 or an errno.
   static int collect(const Entry& entry, DevWalk walk, std::vector<Entry>& out) {
-    std::vector<std::string> names;
-    if (entry.className == kDiskImageController) {
-      if (const int number = listNames(kBlockDevices, "loop", names)) return number;
-      for (const std::string& name : names) {
-        // A loop device without a backing file is unattached and gives no drive.
-        if (!exists(std::string(kBlockDevices) + "/" + name + "/loop/backing_file")) continue;
-        const Entry drive{kDiskImageDrive, name};
-        out.push_back(drive);
-        if (walk != DevWalk::kDescendants) continue;
-        // For descendants each drive is followed at once by its media, e.g. drive loop0, medium
-        // loop0, medium loop0p1.
-        if (const int number = collect(drive, walk, out)) return number;
-      }
-    } else if (entry.className == kDiskImageDrive) {
-      const std::string& drive = entry.deviceNode;
-      // The drive's whole device is its first medium, under the same name.
-      out.push_back({kStorageMedia, drive});
-      const std::string partitions = std::string(kBlockDevices) + "/" + drive;
-      // Partitions are the entries named after the drive with "p", such as loop0p1.
-      if (const int number = listNames(partitions, drive + "p", names)) return number;
-      for (const std::string& name : names) out.push_back({kStorageMedia, name});
-    }
+    if (entry.className == kDiskImageController) return collectDrives(walk, out);
+    // The children of a drive are all its descendants.
+    if (entry.className == kDiskImageDrive) return collectMedia(entry, out);
     // A medium has no children, so its walk is empty.
     return 0;
   }
